`ProcessChannel::Call` takes a time-out, but that time-out starts counting only once the request has gone out. When the peer's socket queue is full, the send blocks first for up to the send wait, 2000 ms by default. A call given 100 ms can therefore hold its thread for about two seconds, and longer still if the send succeeds late.

The time-out should cover the send as well, measured on the process's clock, and the diagnostic should say when it was the time-out that ended the send. Plain `Send` and `Reply` should keep the send wait they have now.

`Call` registers the pending call, runs `SendNumbered`, and only when that returns `kSent` does it compute `deadline` as `Now() + timeout` and enter `queue.WaitUntilDone`. Whatever time the send takes is therefore added to the time-out. The caller gave one number for the whole exchange, and the code applies it to the second half only.

The send can take long because the sending socket is blocking. `SendSocket::Get` reads the `CHANNEL_SEND` wait, 2000 ms unless configured otherwise, and installs it once as `SO_SNDTIMEO`. When the peer's queue is full, `sendmsg` sleeps until the peer's receiver takes a packet or that wait runs out. Nothing in the send loop knows that a caller further up has a tighter limit.

Take a call with a 100 ms time-out to a process that is suspended with a full queue. Today `sendmsg` blocks for about 2000 ms and fails with `EAGAIN`, and `Call` returns `std::nullopt` roughly 1900 ms late. If the peer resumes after 1500 ms instead, the send succeeds at that moment, and the deadline is then set to 1500 plus 100, so the caller can wait about 1600 ms. With one deadline fixed before the send, both cases end at about 100 ms.

A long time-out behaves differently. With 20 s and a queue that stays full, the send wait is the shorter limit, so the call still gives up after about 2000 ms and still reports the send wait. If room appears after 1500 ms, the reply now has the remaining 18.5 s rather than a fresh 20 s, which is what a time-out for the whole call means. The channel's tests pass `seconds(20)` to `Call`, so they stay far from this boundary.

The simplest idea is to lower the send wait for everyone, but that would penalise `Send` and `Reply`, whose callers rely on the longer patience. Another idea is to make the send purely non-blocking for calls and fail at once on a full queue. The comment in `SendSocket` describes a full queue as something the receiver normally clears quickly, so giving up immediately would turn brief congestion into failed calls. The right bound is the smaller of the two limits, and it has to be chosen per send.

`SendNumbered` has no parameter for a deadline, and its declaration belongs to the class, which I want to leave alone. A thread-local deadline set by `Call` would work, but it would be a hidden argument that somebody eventually forgets to reset. The function body needs nothing private from the class: it uses `kMaxPayload` and `NameOf`, which are both public, plus free functions. So I move the body into a file-local `SendBefore` with an explicit optional deadline, and `SendNumbered` becomes a one-line call that passes none.

The waiting itself belongs in `SendSocket`, since that class already owns the timeout option. A new `Send` member returns 0 or the errno value. Without a deadline it keeps the present loop: a blocking `sendmsg`, retried on `EINTR`, under the full send wait. With a deadline it tries once with `MSG_DONTWAIT`, and starts bounded blocking sends only if that try finds the queue full. The usual call thus pays for no extra `setsockopt`.

That first try also settles the zero time-out. Today a call with a time-out of zero still sends its request before it finds the deadline reached, and a caller might use this to send a request whose answer it does not need. Because the non-blocking attempt comes before any look at the deadline, the request still goes out whenever the queue has room. Only when the queue is full does an expired deadline end the send.

The two limits run on different clocks. The time-out is on the process's own clock, which a test may replace with a `ManualClock`, while `SO_SNDTIMEO` is counted by the kernel in real time. `RealSlice` exists for exactly this situation: it says how long a blocking call may wait before it must look at the clock again. Each bounded send therefore waits for the smaller of `RealSlice(deadline)` and what remains of the send wait, then checks `Now()`. The send wait is measured with `steady_clock`, so it stays real time as it is today.

Changing `SO_SNDTIMEO` per send brings a new obligation: a short limit left by a call must not leak into the next plain send on the same thread. `Send` without a deadline therefore always asks for the full wait first. `LimitWait` remembers the last value it set, so that request reaches the kernel only when something has changed. It also keeps the existing guard that raises anything at or below zero to 1 µs, because a zero `SO_SNDTIMEO` means no limit at all.

Fork needs care for the same reason. A child made without exec inherits the descriptor, and both copies refer to one socket in the kernel, including its timeout. While the value never changed, this was harmless. Once a call in the child can shorten it, the parent's remembered limit could be wrong, and its next plain send could give up too early. `Get` therefore notes which process made the socket, and a child closes its copy and opens its own. The child then also reads the configured wait afresh.

The diagnostic for `EAGAIN` currently blames the send wait, which would be false when a 100 ms time-out ended the attempt. It now names the call's time-out if the deadline has passed, and otherwise prints the same sentence as before. The status stays `kBusy` in both cases, and `Call` turns any status other than `kSent` into `std::nullopt` as it does now, so callers need no new handling. The other errno cases in the switch keep their results.

`Now() + timeout` keeps its existing guard, so a time-out of a year or more still means no deadline. Such a call takes the plain path and is bounded by the send wait alone. I place the computation directly before the send rather than at the top of `Call`, because starting the channel and registering the peer are local setup and not time spent on the peer. The same `deadline` value then goes to `SendBefore` and to `WaitUntilDone`, so the two phases cannot disagree about when the call ends.

A test should bind a peer socket that nobody reads, fill its queue, and call it with a time-out well below the send wait; the result should be empty long before 2000 ms. A second check should make a plain `Send` on the same thread straight afterwards and confirm that it still waits for the full send wait, which guards the restoring of the limit. A third could use a `ManualClock`, advance it from another thread while the send is blocked, and expect the call to return promptly. A call with a zero time-out to a peer with room should still deliver its request.

@@ -75,23 +75,61 @@
     fd_ = -1;
   }
   int Get() {
-    if (fd_ >= 0) return fd_;
+    // A fork child makes its own: every copy of the descriptor shares the
+    // wait set on the socket.
+    if (fd_ >= 0 && ownerPid_ == CurrentProcessId()) return fd_;
+    if (fd_ >= 0) close(fd_);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return -1;
-    // A full peer queue blocks the send until the peer's receiver takes a
-    // packet (it wakes us at once), but never longer than the send wait.
-    Duration wait = ConfiguredWait("CHANNEL_SEND", milliseconds(2000));
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-    if (us <= 0) us = 1;
-    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ownerPid_ = CurrentProcessId();
+    limitUs_ = 0;
+    sendWait_ = ConfiguredWait("CHANNEL_SEND", milliseconds(2000));
     int bytes = 1 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     return fd_;
   }
 
+  // Sends one packet through the socket Get() made: 0, or the errno of the
+  // failure. A full peer queue blocks the send until the peer's receiver takes
+  // a packet (it wakes us at once), but never longer than the send wait, nor
+  // past `deadline` on the one clock when there is one; then it is EAGAIN.
+  int Send(const msghdr& message, const std::optional<TimePoint>& deadline) {
+    if (!deadline) {
+      LimitWait(sendWait_);
+      for (;;) {
+        if (sendmsg(fd_, &message, MSG_NOSIGNAL) >= 0) return 0;
+        if (errno != EINTR) return errno;
+      }
+    }
+    // The send wait is real time here too, whatever clock the process uses.
+    const TimePoint started = std::chrono::steady_clock::now();
+    // The queue mostly has room, so the first try does not wait; it is made
+    // even when the deadline has passed already.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    for (;;) {
+      if (sendmsg(fd_, &message, flags) >= 0) return 0;
+      if (errno != EAGAIN && errno != EINTR) return errno;
+      const Duration left = sendWait_ - (std::chrono::steady_clock::now() - started);
+      if (left <= Duration::zero() || Now() >= *deadline) return EAGAIN;
+      LimitWait(std::min(left, RealSlice(deadline)));
+      flags = MSG_NOSIGNAL;
+    }
+  }
+
  private:
+  // Bounds how long a blocking send waits; asks the kernel only for a change.
+  void LimitWait(Duration wait) {
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    if (us <= 0) us = 1;  // 0 would mean no bound at all
+    if (us == limitUs_) return;
+    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) limitUs_ = us;
+  }
+
   int fd_ = -1;
+  pid_t ownerPid_ = 0;    // the process that made the socket
+  Duration sendWait_{};   // the send wait, read when the socket is made
+  int64_t limitUs_ = 0;   // the bound the socket has now (0: none set yet)
 };
 
 thread_local SendSocket t_sendSocket;
@@ -289,18 +327,21 @@
   return SendNumbered(pid, packet);
 }
 
-ChannelSendStatus ProcessChannel::SendNumbered(pid_t pid, ChannelPacket& packet) {
-  if (packet.payload.size() > kMaxPayload) {
+namespace {
+
+// Sends a packet that has its number already; fills in the sender fields.
+// Waits no longer than the send wait, nor past `deadline` when there is one.
+ChannelSendStatus SendBefore(pid_t pid, ChannelPacket& packet, const std::optional<TimePoint>& deadline) {
+  if (packet.payload.size() > ProcessChannel::kMaxPayload) {
     Diagnostic("cross-process channel: %zu bytes for process %d are more than a packet carries (%zu)",
-               packet.payload.size(), pid, kMaxPayload);
+               packet.payload.size(), pid, ProcessChannel::kMaxPayload);
     return ChannelSendStatus::kTooLarge;
   }
   if (pid <= 0) return ChannelSendStatus::kNoPeer;
   sockaddr_un address;
   socklen_t length;
-  if (!AbstractAddress(NameOf(pid), address, length)) return ChannelSendStatus::kFailed;
-  int fd = t_sendSocket.Get();
-  if (fd < 0) {
+  if (!AbstractAddress(ProcessChannel::NameOf(pid), address, length)) return ChannelSendStatus::kFailed;
+  if (t_sendSocket.Get() < 0) {
     Diagnostic("cross-process channel: socket: %s", std::strerror(errno));
     return ChannelSendStatus::kFailed;
   }
@@ -327,18 +368,15 @@
   message.msg_namelen = length;
   message.msg_iov = parts;
   message.msg_iovlen = packet.payload.empty() ? 1 : 2;
-  for (;;) {
-    if (sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return ChannelSendStatus::kSent;
-    if (errno != EINTR) break;
-  }
-  int error = errno;
+  const int error = t_sendSocket.Send(message, deadline);
+  if (error == 0) return ChannelSendStatus::kSent;
   switch (error) {
     case ECONNREFUSED:
     case ENOENT:
       return ChannelSendStatus::kNoPeer;
     case EAGAIN:
-      Diagnostic("cross-process channel: process %d took no packet within the send wait: message %u not sent",
-                 pid, packet.message);
+      Diagnostic("cross-process channel: process %d took no packet within %s: message %u not sent", pid,
+                 deadline && Now() >= *deadline ? "the call's time-out" : "the send wait", packet.message);
       return ChannelSendStatus::kBusy;
     case EMSGSIZE:
       return ChannelSendStatus::kTooLarge;
@@ -346,6 +384,12 @@
       Diagnostic("cross-process channel: send to process %d: %s", pid, std::strerror(error));
       return ChannelSendStatus::kFailed;
   }
+}
+
+}  // namespace
+
+ChannelSendStatus ProcessChannel::SendNumbered(pid_t pid, ChannelPacket& packet) {
+  return SendBefore(pid, packet, std::nullopt);
 }
 
 std::optional<ChannelPacket> ProcessChannel::Call(pid_t pid, ChannelPacket request, Duration timeout) {
@@ -389,9 +433,11 @@
     }
     WakeReceiver();  // so it watches this peer too
   }
-  if (SendNumbered(pid, request) == ChannelSendStatus::kSent) {
-    std::optional<TimePoint> deadline;
-    if (timeout < std::chrono::hours(24 * 365)) deadline = Now() + timeout;
+  // One deadline for the send and the reply: what the send waits for room in
+  // the peer's queue is taken from the time-out, not added to it.
+  std::optional<TimePoint> deadline;
+  if (timeout < std::chrono::hours(24 * 365)) deadline = Now() + timeout;
+  if (SendBefore(pid, request, deadline) == ChannelSendStatus::kSent) {
     queue.WaitUntilDone(
         [&] {
           std::lock_guard lock(callsMutex_);
